The test of the long-running update stops the statement from the box and confirms that the edit stays open "to save or cancel", but it follows neither way out. It calls cancel as its last step and checks nothing afterwards, and saving the retained edit is not tried. A stopped save that lost the typed quantity or left the file locked would pass unnoticed. Please cover both outcomes: cancelling brings back the stored quantity, and saving again, once the file is no longer slow, stores the typed one and leaves the other rows' quantities alone.

The present test prepares a demo catalogue with a trigger called slow, edits the current row's quantity to 777, posts it and presses "Прервать" on the box. It then checks that one error was reported, that the dataset is still in State::Edit, and that the quantities in the file equal those read beforehand. Its last statement is a bare cancel(), which is there only so that the program can be torn down cleanly.

The gap is in the comment beside the State::Edit check, which says the edit is still there to save or cancel. The state alone does not prove that. A dataset could stay in State::Edit after dropping the pending 777, and the present checks would pass. It could also keep the value but leave its write transaction open, and reading the file over a second connection would probably not show that, because readers are usually let through.

Take a current row whose stored quantity is, say, 10. Under the present lines the test ends with 10 in the file, the dataset in Edit, and then a cancel whose result is not looked at. If cancel() left 777 on screen, or left the dataset in Edit, the test would still be green. With the new lines, the field must read 777 after the stop, and after the cancel it must read 10 with the state back at Browse.

The other way out needs the same start: a slow file, a post, the box and the button. After that, the trigger has to go, because otherwise the second post would run just as long as the first. With the same row holding 10, the file still shows 10 after the stop. The trigger is then dropped over a separate connection, post() is called again without setting the field a second time, and the file must show 777 for that row.

Not setting the field again is the important part. If the test wrote 777 once more before the second post, it would show only that the dataset accepts a new edit, not that it kept the old one. As it stands, the value that reaches the file can only be the one that survived the stop.

Dropping the trigger from outside does a second job. DROP TRIGGER needs the write lock, and the exec helper opens a plain connection with no busy timeout, so a transaction left open by the stopped statement makes it fail immediately, and exec marks the test failed. I say so in a comment at the call, since otherwise the line looks like mere preparation.

I considered doing both ways out in one test, one after the other. Once the edit is cancelled there is nothing retained to save, and once it is saved there is nothing to cancel, so the second half would have to produce another stopped statement anyway. Two tests, each with its own program and file, keep the failures apart. The cost is a second wait for the box, which comes no sooner than about two seconds according to the elapsed-time check.

Copying the box handling into the second test would duplicate its most delicate part. Instead, the body of the present test becomes a helper, postAndStop, which takes the program and the quantity, and the trigger moves into addSlowTrigger, which can be handed straight to the Program constructor. All the present checks stay inside the helper, so both tests make them: the box's title and text, the minimum time, the single error, the Edit state and the unchanged file.

Moving the code into a function does change one lifetime. The callback given to whenModal captures boxText by reference, and whenModal polls from a timer until a modal window appears or the timeout passes, here 10000 ms. If the post returned without any box, the helper would return too, and a modal window appearing later would make the callback write to a dead string. I therefore hold the text in a shared_ptr that the callback captures by value. Nothing else in the callback refers to a local variable.

The helper contains ASSERT_EQ on the number of errors, and a fatal assertion returns only from the function it stands in. Without care, a test would go on to save or cancel after a stop that did not happen. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion does today.

The comparison of the whole file has to differ between the two tests. Inside the helper, every quantity must equal what was there before, since the stopped post stores nothing. After the successful save one row has changed, so the new test reads the edited row by its id and compares group_concat(kolvo) over the remaining rows with the value read at the start. That also catches a save that updated more than its own row.

Both tests also check at the end that p.errors still holds exactly one entry, the message about the stopped statement. For the cancel, this shows that leaving the edit raises no second report. For the save, post() is called directly and not through widgets::guarded, so a refusal would surface as an exception that fails the test, and the count covers anything reported by another route.

The second post relies on the dataset finding its row unchanged since it was read. Query refuses an edit of a row that another program changed, but dropping a trigger touches no row, so that refusal should not apply. The program's connection also has to notice the changed schema, which SQLite does by preparing the statement again. The comment at the top, which speaks of SQL run before the program starts, becomes incomplete, so it gains a sentence about the trigger dropped while the program runs, and the one at the wait for the box to go, which speaks only of cancelling the edit, has to name saving as well. Only tests change here; the program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * has been deleted. Each test edits through the program's own dataset, then reads DATA/BD.bin over
  * a separate SQLite connection, so what the program shows and what it stored are checked apart.
  * The preparation runs in the Program constructor, before the application folder is set and the
- * program's objects are created.
+ * program's objects are created. One test also drops its trigger later, while the program runs, as
+ * another program could.
  */
 #include "Fixture.h"
 
@@ -31,25 +32,28 @@
     sqlite3_close(h);
 }
 
-} // namespace
+// A trigger stored in the file that makes every edit take minutes.
+void addSlowTrigger(const QString& db)
+{
+    // The six-way cross join counts n to the sixth power combinations for n rows: 100 rows
+    // would already give 10^12. The trigger belongs to the update, so the post cannot finish
+    // until it does.
+    exec(db, "CREATE TRIGGER slow AFTER UPDATE ON BD BEGIN "
+             "SELECT count(*) FROM BD a, BD b, BD c, BD d, BD e, BD f; END");
+}
 
-TEST(CatalogueFile, AStatementRunningLongCanBeStoppedFromABox)
+// Posts a new quantity for the current row of a file with that trigger, and stops the statement
+// from the box. Afterwards nothing is stored and the row is still being edited.
+void postAndStop(Program& p, std::int64_t quantity)
 {
-    // A trigger stored in the file that makes every edit take minutes.
-    Program p(Program::Catalogue::Demo, [](const QString& db) {
-        // The six-way cross join counts n to the sixth power combinations for n rows: 100 rows
-        // would already give 10^12. The trigger belongs to the update, so the post cannot finish
-        // until it does.
-        exec(db, "CREATE TRIGGER slow AFTER UPDATE ON BD BEGIN "
-                 "SELECT count(*) FROM BD a, BD b, BD c, BD d, BD e, BD f; END");
-    });
     const QString before = fixture::sqlOne(p.appDir.filePath(QStringLiteral("DATA/BD.bin")),
                                            QStringLiteral("SELECT group_concat(kolvo) FROM BD"));
-    QString boxText;
+    // Shared with the callback, which may outlive this call if no box comes.
+    const auto boxText = std::make_shared<QString>();
     // The box shows itself while the statement runs: it is no question, so nothing answers it first.
     fixture::whenModal<QMessageBox>(
-        [&](QMessageBox* box) {
-            boxText = box->text();
+        [boxText](QMessageBox* box) {
+            *boxText = box->text();
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Внимание!!!"));
             // The button is found by its caption, as it is not looked up by a standard role. The
             // click has to come from the timer, because post() below is still running at that
@@ -60,24 +64,57 @@
         10000);
     QElapsedTimer clock;
     clock.start();
-    widgets::guarded([] {
+    widgets::guarded([quantity] {
         catalogueData()->parts->edit();
-        catalogueData()->partQuantity->setValue(db::Value::integer(777));
+        catalogueData()->partQuantity->setValue(db::Value::integer(quantity));
         catalogueData()->parts->post();
     });
     // The statement can end early only through the box, so the elapsed time also shows how long
     // the box held back.
     EXPECT_GE(clock.elapsed(), 1900); // not before its time
-    EXPECT_FALSE(boxText.isEmpty());
+    EXPECT_FALSE(boxText->isEmpty());
     ASSERT_EQ(p.errors.size(), 1);
     EXPECT_TRUE(p.errors[0].contains(QStringLiteral("прерван"))) << p.errors[0].toStdString();
     EXPECT_EQ(catalogueData()->parts->state(), db::Query::State::Edit); // the edit is still there to save or cancel
+    EXPECT_EQ(catalogueData()->partQuantity->asInteger(), quantity);    // with what was typed
     EXPECT_EQ(fixture::sqlOne(p.appDir.filePath(QStringLiteral("DATA/BD.bin")),
                               QStringLiteral("SELECT group_concat(kolvo) FROM BD")),
               before);
-    // The box has to be gone before the edit is cancelled and the program torn down.
+    // The box has to be gone before the edit is saved or cancelled and the program torn down.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 2000);
+}
+
+} // namespace
+
+TEST(CatalogueFile, AStatementRunningLongCanBeStoppedFromABox)
+{
+    Program p(Program::Catalogue::Demo, addSlowTrigger);
+    const std::int64_t stored = catalogueData()->partQuantity->asInteger();
+    ASSERT_NO_FATAL_FAILURE(postAndStop(p, 777));
     catalogueData()->parts->cancel();
+    EXPECT_EQ(catalogueData()->parts->state(), db::Query::State::Browse);
+    EXPECT_EQ(catalogueData()->partQuantity->asInteger(), stored);
+    EXPECT_EQ(p.errors.size(), 1); // only the stopped statement's
+}
+
+TEST(CatalogueFile, AnEditWhoseStatementWasStoppedCanStillBeSaved)
+{
+    Program p(Program::Catalogue::Demo, addSlowTrigger);
+    const QString file = p.appDir.filePath(QStringLiteral("DATA/BD.bin"));
+    const QString id = QString::number(catalogueData()->partId->asInteger());
+    const QString otherRows = QStringLiteral("SELECT group_concat(kolvo) FROM BD WHERE id <> %1").arg(id);
+    const QString othersBefore = fixture::sqlOne(file, otherRows);
+    ASSERT_NO_FATAL_FAILURE(postAndStop(p, 777));
+    // This needs the write lock, so it fails if the stopped statement left its transaction open.
+    exec(file, "DROP TRIGGER slow");
+    // The quantity is not set again: what is stored now is what the stopped post kept.
+    catalogueData()->parts->post();
+    EXPECT_EQ(catalogueData()->parts->state(), db::Query::State::Browse);
+    EXPECT_EQ(catalogueData()->partQuantity->asInteger(), 777);
+    EXPECT_EQ(fixture::sqlOne(file, QStringLiteral("SELECT kolvo FROM BD WHERE id = %1").arg(id)),
+              QStringLiteral("777"));
+    EXPECT_EQ(fixture::sqlOne(file, otherRows), othersBefore);
+    EXPECT_EQ(p.errors.size(), 1); // only the stopped statement's
 }
 
 TEST(CatalogueFile, AHugeCellIsDrawnByItsStartAndKeptWhole)
